ConvertAndRead can only let a conversion run undisturbed from start to end. It cannot press the Stop button and answer No to the question that follows, so a test that uses it cannot show that a declined stop is harmless. A user who presses Stop by mistake and answers No expects the run to carry on as if nothing happened.

Please cover that case. After a declined stop, the run should finish as complete, every good picture should be converted, and an unreadable file should still be listed with its reason. Existing tests should keep their behaviour.

ConvertAndRead starts a timer whose callback looks at the active modal widget, casts it to QDialog and fetches the first QPushButton inside it. An enabled button is taken as the sign that the run has ended. This is enough when the only modal window is the convert dialog, but nothing in the callback can press Stop, and RunEnd has no field for a question that came up along the way. A declined stop therefore cannot be expressed through this helper.

Pressing Stop from outside the helper would not work either. QMessageBox derives from QDialog, so while the question is open the cast succeeds on the box. Its first button is enabled, so the present callback would take the question for a finished run. It would probably store the box's title as the final title, click whichever button comes first, and not look at the real dialog again. The helper itself has to tell the question from the convert dialog.

I considered writing the scenario with separate WhenModal watches inside the new test. That would repeat the reading of the title, label and failure list that ConvertAndRead already does, and the two watches would have to agree on who handles which window. An optional parameter, declineStop, defaulting to false, is smaller. Calls with two arguments still compile, and for them the callback takes the same path as today, including its treatment of message boxes.

With declineStop set, the callback first checks for a QMessageBox. If there is one, it stores the text in end.question, clicks No and returns, so the box is not mistaken for the end of the run. Otherwise, it looks for a visible button with the StopButtonText caption once the dialog's title holds an opening bracket, which is how the counts appear in it. A stopPressed flag makes sure that Stop is pressed once, because the run continues after No and the button probably stays visible.

The click on Stop has to be deferred. It opens a modal question with its own event loop, and a direct click would keep the callback from returning until that question is closed. Qt does not deliver a timer's next tick while its current one is still being handled, so the finisher could not answer the box and the test would hang. A zero single-shot timer lets the callback return first, and the next ticks then run inside the question's event loop.

There is one more timing case: a run that ends before Stop can be pressed. In that case, the callback falls through to the existing check of the OK button, reads the dialog and closes it. The question stays empty and the test fails on a plain comparison instead of waiting forever. To make this unlikely, the test uses ten pictures of 500 by 400 pixels. The comment about what the lambda holds by reference also has to change, because it now uses stopPressed and declineStop as well.

The new test places an unreadable broken.hdr after the ten pictures, so the list holds 11 files. Under the present lines there is no way to ask for the declined stop. Under the new ones, end.question should be "Do you want to break the conversion?", the title "Conversion complete (11/11)" and the label should count 10 of 11. The AskBreak function returns true only for Yes, so No should leave the run going, and this also holds if some files finish while the question is open.

The test should pin down more than the title. It checks the status line, the existence of each of the ten png files, and a failure list with exactly one line that starts with the path of broken.hdr and "unreadable or not Radiance". Only the start of that line is compared, because a detail may follow the reason. Since the broken file comes last, its line also shows that the run reached the end of the list after the question was declined.

@@ -25,6 +25,7 @@
 // window's status line once RunCommand has returned.
 struct RunEnd {
   QString title, label, status;
+  QString question;  // what the Stop button asked; empty when it was not pressed
   bool listShown = false;
   bool listAtLineStarts = false;  // scrolled so that the paths show
   // Sorted so that the checks do not depend on the order in which the run reports its failures;
@@ -33,8 +34,9 @@
 };
 
 // Converts the window's list to png in outFolder and reads the dialog once the
-// run has ended, then presses its OK button.
-RunEnd ConvertAndRead(MainWindow& window, const std::string& outFolder) {
+// run has ended, then presses its OK button. With declineStop, Stop is pressed
+// once during the run and its question is answered No.
+RunEnd ConvertAndRead(MainWindow& window, const std::string& outFolder, bool declineStop = false) {
   window.FolderBox()->setEditText(QString::fromStdString(outFolder));
   // The format box stores each format's position in OutputExtensions as item data, so findData
   // turns png's position into the row to select.
@@ -44,12 +46,30 @@
 
   RunEnd end;
   auto* finisher = new QTimer(&window);
-  // The lambda holds end and finisher by reference; both stay alive because RunCommand does not
-  // return until this callback has clicked OK. The timer's parent is the window, so the window's
-  // end deletes it.
+  bool stopPressed = false;
+  // The lambda holds end, finisher, stopPressed and declineStop by reference; all stay alive
+  // because RunCommand does not return until this callback has clicked OK. The timer's parent is
+  // the window, so the window's end deletes it.
   QObject::connect(finisher, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
+    if (declineStop) {
+      // A message box is also a QDialog, so the question must not be read as the ended run.
+      if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        end.question = box->text();
+        box->button(QMessageBox::No)->click();
+        return;
+      }
+      if (!stopPressed && dialog->windowTitle().contains("(")) {
+        for (auto* b : dialog->findChildren<QPushButton*>()) {
+          if (b->text() != StopButtonText || !b->isVisible()) continue;
+          stopPressed = true;
+          // Deferred, because this timer cannot tick again to answer the question before this
+          // callback has returned.
+          QTimer::singleShot(0, b, &QPushButton::click);
+        }
+      }
+    }
     auto* ok = dialog->findChild<QPushButton*>();
     // An enabled OK button is taken as the sign that the run has ended. Until then the tick
     // returns and polls again 5 ms later.
@@ -259,6 +279,37 @@
     SetUrlOpener({});
   }
 
+  // Answering No to the Stop button's question lets the run go on to the end of the list.
+  void aDeclinedStopLetsTheRunFinish() {
+    const std::string folder = InAndOutFolders("declined-stop");
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) {
+      const std::string input = folder + "in/pic" + std::to_string(i) + ".hdr";
+      WriteRadianceFile(input, GradientPicture(500, 400));
+      paths << QString::fromStdString(input);
+    }
+    // Last in the list, so its failure shows that the run got that far.
+    WriteFileBytes(folder + "in/broken.hdr", "broken\n");
+    paths << QString::fromStdString(folder + "in/broken.hdr");
+
+    MainWindow window;
+    window.show();
+    window.AddDroppedPaths(paths);
+    const RunEnd end = ConvertAndRead(window, folder + "out", true);
+
+    QCOMPARE(end.question, QString("Do you want to break the conversion?"));
+    QCOMPARE(end.status, QString("Conversion complete"));
+    QCOMPARE(end.title, QString("Conversion complete (11/11)"));
+    QCOMPARE(end.label, FilesConverted(10, 11));
+    for (int i = 0; i < 10; ++i)
+      QVERIFY(IsRegularFile(folder + "out/pic" + std::to_string(i) + ".png"));
+    QVERIFY(end.listShown);
+    QCOMPARE(end.listed.size(), 1);
+    QVERIFY2(end.listed[0].startsWith(
+                 QString::fromStdString(folder + "in/broken.hdr: unreadable or not Radiance")),
+             qPrintable(end.listed[0]));
+  }
+
   void runTimesText_data() {
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<int>("done");
